The documentation example runner says nothing about a document it cannot open, which then passes with no examples, nor about one whose text ends inside a code block. Both should be reported as faults of the document, so that a broken document cannot pass unnoticed.

Parse returns doc as soon as its loop over the lines ends, and it does not look at the state in which the loop stopped. Two situations are lost there. If the file could not be opened, the loop body never runs, and the result is an empty Document with no steps and no faults, which looks the same as a document without examples. If the text ends while in_block is still true, a closing fence is missing, and whatever follows the last command has gone into open->body as if it were expected output. At best that shows up as a puzzling output mismatch, and in a block that is not run it probably does not show up at all.

Document already has a faults list for problems of this kind, and the documentation test probably turns each entry into a failure prefixed with the document's name. I therefore add both cases to that list right after the loop, instead of asserting inside Parse. Parse stays a plain function whose result a test can inspect. The comment on faults speaks only of form, so it has to mention an unreadable file as well.

For a missing file, the present code gives empty steps and empty faults; the new code gives the single fault "cannot be opened". For the four lines "Text", a fence, "$ velora msg 0005" and "Text", the present code gives one step and no fault. The new code keeps that step and adds "line 4: the document ends inside a code block". The number is that of the last line read, because with an odd number of fences the runner cannot know which one was forgotten.

I check is_open() and not the general stream state, since reaching the end of a healthy file also sets the fail bit. An empty file that opens is still accepted. The tests should pin down the exact texts for both cases, because the message is what the author of a document has to work from. Any existing document with an unbalanced fence would now fail, which is the intent, so the present documents still have to be checked for that.

@@ -39,7 +39,7 @@
 struct Document {
   std::vector<Step> steps;      // in order, from blocks that run
   int skipped = 0;              // "$ velora" lines in blocks marked not run
-  std::vector<std::string> faults;  // what the document does wrong in form
+  std::vector<std::string> faults;  // a file that cannot be opened, or what is wrong in form
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -84,6 +84,10 @@
     }
     previous = line;
   }
+  if (!in.is_open()) doc.faults.push_back("cannot be opened");
+  if (in_block) {
+    doc.faults.push_back("line " + std::to_string(number) + ": the document ends inside a code block");
+  }
   return doc;
 }
 
@@ -218,5 +222,19 @@
   EXPECT_EQ(doc.faults.size(), 1u);
 }
 
+TEST(DocExamplesRunnerTest, BlockLeftOpenIsAFault) {
+  TempFolder dir;
+  const Document doc = Parse(dir.Write("x.md", "Text\n```\n$ velora msg 0005\nText\n"));
+  EXPECT_EQ(doc.steps.size(), 1u);
+  EXPECT_EQ(doc.faults, std::vector<std::string>{"line 4: the document ends inside a code block"});
+}
+
+TEST(DocExamplesRunnerTest, MissingDocumentIsAFault) {
+  TempFolder dir;
+  const Document doc = Parse(dir.path() + "/missing.md");
+  EXPECT_TRUE(doc.steps.empty());
+  EXPECT_EQ(doc.faults, std::vector<std::string>{"cannot be opened"});
+}
+
 }  // namespace
 }  // namespace velora
